The search trusts every move it gets from the move generator. `Position::Apply` plays whatever it is handed, so an illegal move from a slip in one of the generation rules surfaces only later, as a damaged position or a wrong solution, far from the rule that caused it. Please add an opt-in build option, `CORVELLA_CHECK_MOVES`, that checks each generated move against the rules of the game as it is written out, including both steps of a paired move. The first illegal move should stop the program and say what is wrong. Builds without the option must generate the same moves in the same order as today.

Each generation rule ends the same way today: it builds a `Move` with `MakeMove`, sometimes wraps it in `MakePair`, and stores it with `*out++`. Nothing between building the move and storing it asks whether the move can be played. The rules themselves are meant to guarantee that, through conditions such as `targetA >= 0` and `firstEmpty >= 0` placed just before the store.

That trust continues downstream. `Position::Apply` states that the move must be legal and then plays it without looking. The search keys and undoes positions on top of that, so one bad move corrupts card indices, masks and hashes without any immediate sign. Whoever is working on a rule then has to trace a wrong result back through many positions to the line that wrote the move.

A slip is easy to make here because the arguments are plain integers whose meaning depends on the kind. `A` is a waste size for talon moves, a source column for column moves and a suit for foundation moves. `MakeMove` also narrows `a`, `b` and `n` to `uint8_t`, so a forgotten guard that lets a target of -1 through becomes column 255, and `Apply` would then write far outside the seven columns.

The need is therefore a check at the moment a move is written, available to someone changing the generator and absent from normal builds. I make it a preprocessor option, `CORVELLA_CHECK_MOVES`, turned into a `constexpr bool` named `CheckMoves`. Only that constant sits behind the `#ifdef`, so the checking code is compiled in every build and cannot rot unnoticed while the option is off.

I considered a plain `assert`, which would follow `NDEBUG`. That would switch the check on in every debug build, and copying a position for each paired move is expensive in a solver. It would also say nothing about which game rule is broken. An explicit option leaves the existing debug and release builds as they are.

I also considered one loop over the finished list at the end of generation. It would touch fewer lines, but by then the rule that wrote the bad move has returned and the stack no longer points to it. Wrapping each store in `Checked` stops the program inside the rule at fault, which is the information the person debugging wants most. `Checked` returns the move it was given, so each store keeps its `*out++ =` form and the order of the moves cannot change.

The check should not repeat the generator's own reasoning, or it would share its mistakes. The generator finds targets through `topOf` and the parent table. `PlacingProblem` instead uses `CodeFitsOn`, which works from rank and colour directly, and looks at the real top of the target column. The foundation test is worked out from `CodeRank` and `CodeSuit` in the same way. For stock cards I do rely on `Position::Reach`, since that is where the program defines which waste sizes draws can show; the check there catches a wrong waste size being passed on.

Paired moves need the most care, because the second step is legal only after the first has been played. Take a swap where the 6 of hearts, code 5, lies on the 7 of spades, code 32, in column 0, the 7 of clubs tops column 3, and the spades foundation stands at 6. The pair moves one card from column 0 to column 3 and then sends the top of column 0 up.

Judged against the starting position, that second step would look at code 5, which needs the hearts foundation at 5, and the check could reject a correct pair. So `CheckMove` copies the position, applies the first step and judges the second on the copy. There the top of column 0 is code 32, its rank is 7, and the spades foundation at 6 accepts it. The original position stays untouched, as it must, because the generator holds it by const reference.

For a failing case, suppose the guard on `targetB` were lost and -1 reached `MakeMove`. Under the present lines the move is stored with `B` equal to 255 and nothing complains. With the option on, `PlacingProblem` finds 255 not below `ColumnCount` and the program stops with "no such target column", the step number and the raw fields. With the option off, the move would still be stored as it is today.

The bounds in `MoveProblem` come before any array access that depends on them. A source column is compared with `ColumnCount` and a suit with 4 before it is used as an index, and a waste size has to be among the reachable ones before `Talon[m.A - 1]` is read, which also rules out 0. For a run, `N` must be at least 1 and no more than `Len - Down`, so a run that reaches into face-down cards is refused.

Generation is a hot path, probably the reason a flattened entry point matters here, so I do not want the checker pulled into it at every store. `CheckMove` carries `[[gnu::noinline]]`, which keeps it a real call when the option is on. With the option off the condition is a constant false, and an optimised build should reduce `Checked` to the plain store. That is my expectation of the optimiser and is worth confirming by comparing instruction counts before and after.

Failure ends in `std::abort` after one line on `stderr`. Returning an error or dropping the move would be worse: dropping it would quietly change the search, and `Generate` returns only a count, so it has no channel for an error. The option exists to make a programming mistake loud, and an abort leaves a usable stack in a debugger.

A test should pin down two things. The existing suite has to give the same results without the option, since the order of moves with equal scores is part of the search's order. The same suite built with `CORVELLA_CHECK_MOVES` defined should run to the end without aborting, ideally over positions in both draw modes that produce swaps and foundation cards coming down, so that both steps of the pairs go through the check.

@@ -2,9 +2,92 @@
 
 #include "solver/MovePriority.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvella::klondike {
+
+namespace {
+
+// Built with CORVELLA_CHECK_MOVES defined, the generator checks each move against the rules
+// of the game as it writes it, and stops the program at the first one that breaks them.
+// Position::Apply plays whatever it is given, so otherwise a wrong move only shows later, as
+// a damaged position. Slow, and meant for work on the generator.
+#ifdef CORVELLA_CHECK_MOVES
+constexpr bool CheckMoves = true;
+#else
+constexpr bool CheckMoves = false;
+#endif
+
+// The checks work from the card codes rather than the rule tables and `topOf`, so that they
+// do not share a mistake with the rules they check.
+bool GoesUp(const Position& p, int card) { return p.Found[CodeSuit(card)] == CodeRank(card) - 1; }
+
+// What is wrong with placing `card` on column `c`, nullptr when nothing is.
+const char* PlacingProblem(const Position& p, int card, int c) {
+    if (c >= ColumnCount) return "no such target column";
+    if (!p.Len[c]) return CodeRank(card) == 13 ? nullptr : "only a King goes to an empty column";
+    return CodeFitsOn(card, p.Cards[c][p.Len[c] - 1]) ? nullptr : "the card does not fit on the target column";
+}
+
+// What is wrong with playing the first step of `m` on `p`, nullptr when nothing is.
+const char* MoveProblem(const Position& p, bool draw3, const Move& m) {
+    const char* const notUp = "the card does not fit its foundation";
+    switch (m.Kind) {
+    case MoveKind::TalonToFoundation:
+    case MoveKind::TalonToColumn: {
+        StockReach reach = p.Reach(draw3);
+        const uint8_t* end = reach.Sizes + reach.Count;
+        if (std::find(static_cast<const uint8_t*>(reach.Sizes), end, m.A) == end) {
+            return "no draw shows that stock card";
+        }
+        int card = p.Talon[m.A - 1];
+        if (m.Kind == MoveKind::TalonToColumn) return PlacingProblem(p, card, m.B);
+        return GoesUp(p, card) ? nullptr : notUp;
+    }
+    case MoveKind::ColumnToFoundation:
+        if (m.A >= ColumnCount || !p.Len[m.A]) return "no card in the source column";
+        return GoesUp(p, p.Cards[m.A][p.Len[m.A] - 1]) ? nullptr : notUp;
+    case MoveKind::ColumnToColumn:
+        if (m.A >= ColumnCount) return "no such source column";
+        if (m.N < 1 || m.N > p.Len[m.A] - p.Down[m.A]) return "the run is empty or not all face up";
+        return PlacingProblem(p, p.Cards[m.A][p.Len[m.A] - m.N], m.B);
+    case MoveKind::FoundationToColumn:
+        if (m.A >= 4 || !p.Found[m.A]) return "no card on that foundation";
+        return PlacingProblem(p, MakeCode(m.A, p.Found[m.A]), m.B);
+    }
+    return "no such kind of move";
+}
+
+// Stops the program, saying why, unless `move` can be played on `pos`; the second step of a
+// pair is judged on the position the first one leaves. (Not inlined: Generate is flattened,
+// and would take in a copy of this for every move it writes.)
+[[gnu::noinline]] void CheckMove(const Position& pos, bool draw3, const Move& move) {
+    Move step = move;
+    int number = 1;
+    const char* problem = MoveProblem(pos, draw3, step);
+    if (!problem && move.Then) {
+        Position after = pos;
+        after.Apply(move);
+        step = MakeMove(move.Kind2, move.A2, move.B2, move.N2, move.Score);
+        number = 2;
+        problem = MoveProblem(after, draw3, step);
+    }
+    if (!problem) return;
+    std::fprintf(stderr, "MoveGenerator: %s (step %d: kind %d, A %d, B %d, N %d)\n", problem, number,
+                 static_cast<int>(step.Kind), step.A, step.B, step.N);
+    std::abort();
+}
+
+// The move itself, checked first in a checking build. Every move written passes through here.
+inline const Move& Checked(const Position& pos, bool draw3, const Move& move) {
+    if (CheckMoves) CheckMove(pos, draw3, move);
+    return move;
+}
+
+} // namespace
 
 MoveGenerator::MoveGenerator(const Position& position, bool drawThree, bool restrictedGame)
     : pos(position), draw3(drawThree), restricted(restrictedGame), stock(position.Reach(drawThree)),
@@ -44,7 +127,7 @@
             if (!uses.UpUseful(c, top)) continue;
             score = MoveScore(top == 0 ? MovePriority::UpEmptyingColumn : MovePriority::UpWaiting);
         }
-        *out++ = MakeMove(MoveKind::ColumnToFoundation, c, 0, 1, score);
+        *out++ = Checked(pos, draw3, MakeMove(MoveKind::ColumnToFoundation, c, 0, 1, score));
     }
     return out;
 }
@@ -63,8 +146,9 @@
                 // A King lies at the bottom of the face-up part; moving it to an empty column
                 // is only a move when it uncovers a card (otherwise it swaps columns).
                 if (exposing && firstEmpty >= 0) {
-                    *out++ = MakeMove(MoveKind::ColumnToColumn, s, firstEmpty, pos.Len[s] - i,
-                                      MoveScore(MovePriority::KingTurningOver, pos.Down[s]));
+                    *out++ = Checked(pos, draw3,
+                                     MakeMove(MoveKind::ColumnToColumn, s, firstEmpty, pos.Len[s] - i,
+                                              MoveScore(MovePriority::KingTurningOver, pos.Down[s])));
                 }
                 continue;
             }
@@ -87,11 +171,16 @@
             if (exposing && targetA >= 0 && targetB >= 0) {
                 // Either twin will do: a swap can put the run on the other one later, just
                 // before that one is needed.
-                *out++ = MakeMove(MoveKind::ColumnToColumn, s, Preferred(targetA, targetB), count, score);
+                *out++ = Checked(pos, draw3,
+                                 MakeMove(MoveKind::ColumnToColumn, s, Preferred(targetA, targetB), count, score));
                 continue;
             }
-            if (targetA >= 0) *out++ = MakeMove(MoveKind::ColumnToColumn, s, targetA, count, score);
-            if (targetB >= 0) *out++ = MakeMove(MoveKind::ColumnToColumn, s, targetB, count, score);
+            if (targetA >= 0) {
+                *out++ = Checked(pos, draw3, MakeMove(MoveKind::ColumnToColumn, s, targetA, count, score));
+            }
+            if (targetB >= 0) {
+                *out++ = Checked(pos, draw3, MakeMove(MoveKind::ColumnToColumn, s, targetB, count, score));
+            }
         }
     }
     return out;
@@ -109,7 +198,8 @@
     for (int d : {targetA, targetB}) {
         if (d < 0) continue;
         auto pair = [&](MoveKind kind2, int a2, int b2, int n2, int pairScore) {
-            *out++ = MakePair(MakeMove(MoveKind::ColumnToColumn, s, d, count, pairScore), kind2, a2, b2, n2);
+            *out++ = Checked(pos, draw3,
+                             MakePair(MakeMove(MoveKind::ColumnToColumn, s, d, count, pairScore), kind2, a2, b2, n2));
         };
         // The second move may itself be one that waits; then it needs its own use.
         if (pos.FitsFoundation(under) && (TurnsOver(s, i - 1) || uses.UpUseful(s, i - 1))) {
@@ -151,7 +241,8 @@
         int card = pos.Talon[q - 1];
         bool fits = pos.FitsFoundation(card);
         if (fits && (draw3 || uses.NextCanFollow(card))) {
-            *out++ = MakeMove(MoveKind::TalonToFoundation, q, 0, 1, MoveScore(MovePriority::StockUp, 0, k));
+            *out++ = Checked(pos, draw3,
+                             MakeMove(MoveKind::TalonToFoundation, q, 0, 1, MoveScore(MovePriority::StockUp, 0, k)));
         }
         if (!draw3 && !uses.StockCardCanHold(card, 12)) continue;
         // Draw three: a card that fits its foundation goes there instead; it can come down
@@ -159,18 +250,21 @@
         if (draw3 && fits) continue;
         if (rules.Rank[card] == 13) {
             if (firstEmpty >= 0) {
-                *out++ = MakeMove(MoveKind::TalonToColumn, q, firstEmpty, 1, MoveScore(MovePriority::StockKing, 0, k));
+                *out++ = Checked(pos, draw3,
+                                 MakeMove(MoveKind::TalonToColumn, q, firstEmpty, 1,
+                                          MoveScore(MovePriority::StockKing, 0, k)));
             }
             continue;
         }
         int score = MoveScore(MovePriority::StockAcross, 0, k);
         int targetA = topOf[rules.Parent[card][0]], targetB = topOf[rules.Parent[card][1]];
         if (draw3 && targetA >= 0 && targetB >= 0) {
-            *out++ = MakeMove(MoveKind::TalonToColumn, q, Preferred(targetA, targetB), 1, score); // as with runs
+            // Either twin will do, as with runs.
+            *out++ = Checked(pos, draw3, MakeMove(MoveKind::TalonToColumn, q, Preferred(targetA, targetB), 1, score));
             continue;
         }
-        if (targetA >= 0) *out++ = MakeMove(MoveKind::TalonToColumn, q, targetA, 1, score);
-        if (targetB >= 0) *out++ = MakeMove(MoveKind::TalonToColumn, q, targetB, 1, score);
+        if (targetA >= 0) *out++ = Checked(pos, draw3, MakeMove(MoveKind::TalonToColumn, q, targetA, 1, score));
+        if (targetB >= 0) *out++ = Checked(pos, draw3, MakeMove(MoveKind::TalonToColumn, q, targetB, 1, score));
     }
     return out;
 }
@@ -201,7 +295,9 @@
         for (int t : targets) {
             if (t < 0) continue;
             if (alone) {
-                *out++ = MakeMove(MoveKind::FoundationToColumn, suit, t, 1, MoveScore(MovePriority::DownAlone));
+                *out++ = Checked(pos, draw3,
+                                 MakeMove(MoveKind::FoundationToColumn, suit, t, 1,
+                                          MoveScore(MovePriority::DownAlone)));
             } else {
                 out = FoundationCardWithItsUse(out, suit, card, t);
             }
@@ -229,7 +325,9 @@
 // it: a run from the bottom of a column's face-up part, or a stock card.
 Move* MoveGenerator::FoundationCardWithItsUse(Move* out, int suit, int card, int target) const {
     auto pair = [&](MoveKind kind2, int a2, int b2, int n2, int pairScore) {
-        *out++ = MakePair(MakeMove(MoveKind::FoundationToColumn, suit, target, 1, pairScore), kind2, a2, b2, n2);
+        *out++ = Checked(pos, draw3,
+                         MakePair(MakeMove(MoveKind::FoundationToColumn, suit, target, 1, pairScore),
+                                  kind2, a2, b2, n2));
     };
     for (int i = 0; i < 2; ++i) {
         int kid = Rules().Kid[card][i];
